The mock-test report lists a paper's questions section by section, right ones among wrong ones. A candidate going over mistakes has to pick them out by eye from up to 80 rows. Let the candidate choose on the report whether the IR, Quant and Verbal tables show all questions, the wrong ones or the unanswered ones, with each of those tabs saying how many match. Numbers and analysis buttons must stay the same, the essay stays listed, and a report opens on all questions. Returning from a question's analysis must keep the choice; Back drops it.

The report puts a paper's questions into four section tables, and fillSectionTables writes one row for each question it finds, whatever the answer was. The loop runs over positions 1 to 80, looks the question up by rowQNumber, asks reportSectionOf for its section and writes the next row of that section's table. Nothing in the report then lets the candidate narrow the rows. Someone who wants to go over mistakes has to read the rows one by one on every tab.

The data needed for a narrower view is already at hand. Each QuestionRecord carries personalAnswer and trueAnswer, and answerOutcome in rules/scoretally.h sorts such a pair into Unanswered, Right or Wrong. I use that function rather than comparing strings here, because it is the program's one answer check and a question can have several accepted answers. A second comparison in the report could disagree with the figures printed above the tables.

What is missing is the link from a table row back to its question. Today that link exists only while the loop in fillSectionTables runs: nextRow counts up, the row is written, and the pair of record and row is forgotten. So I move the lookup into a file-local function, listedQuestions, which returns for each listed question its record index, its position, its section and its table row. fillSectionTables becomes a short loop over that list. The rules stay as they are: the first stored row wins for a question number, and a question without a section is skipped.

The header does not change with this, so I cannot keep the list in a member. I call listedQuestions a second time in buildSummary and let the filter's lambda hold the result. It is a pass over at most 80 positions plus the stored rows, and both calls get the same paperRows and activeOrder, so they give the same table rows. That is better than reading the True or False text back out of the table, which would tie the filter to how a cell is drawn and would probably not separate a wrong answer from an empty one.

To narrow a table I hide rows instead of rebuilding the model. ListTableView is a QTableView, so setRowHidden is available, and the row's contents stay untouched. The running number stays the one the full table shows, and row.key is still the position that onButtonClicked uses to open the analysis. If I refilled the tables instead, I would have to renumber or carry the numbers along, and also shrink tables that are built to grow.

One detail follows from how the tables are built. buildQuestionTable is given a number of rows at the start and setQuestionRow grows the table when needed, so a table can probably hold blank rows when a paper has fewer questions than usual. If I looped only over the listed questions, those blank rows would remain on view under the wrong-answer choice. showQuestions therefore first hides every row of the model, unless all questions are wanted, and then shows the rows that match. When all are wanted, it unhides every row, so the full table comes back complete.

Take a Quant table with three questions at positions 14, 15 and 16. The first has "B" for both answers, the second has personalAnswer "A" against trueAnswer "C", and the third has an empty personalAnswer. With the present lines the candidate sees rows numbered 1, 2 and 3 under the title "Quant", and nothing can change that. With the new lines the report opens in the same way, because the choice starts at All.

If the candidate then picks Wrong, answerOutcome gives Right, Wrong and Unanswered for the three, so only the row numbered 2 stays and the title reads "Quant (1)". Its analysis button still hands over key 15. Picking Unanswered leaves only the row numbered 3, again with "Quant (1)". Going back to All shows the three rows and the plain title "Quant".

The count in the title matters because the choice applies to three tables at once while only one tab is in front. Without it the candidate would have to open each tab to learn whether it holds anything. I add the count only while a narrower choice is active, so that the titles under All remain exactly the strings passed to addTab. A section with no match shows "(0)", which explains its empty table.

The Writing table is left out on purpose. An essay has no correct answer to compare with, and a stored essay would probably come out as Wrong if I passed it through answerOutcome. The paper list's own count of correct answers leaves the essay out as well. So the lambda skips ReportSection::Writing, and that tab keeps its row and its title under all three choices.

For the control I use a QComboBox with three entries, set as the corner widget of the QTabWidget. The tabs already take the height the summary leaves, and on a small screen another row in the column would come out of the tables. The corner sits beside the tab titles and costs no height. The box gets its own white background and black text, since the panel behind it is blue and the tab pages set their own background too. I connect through QOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

The choice also has to survive opening an analysis. onButtonClicked hands over through openScreen, which closes the report by default, and the viewer later returns to a newly built one. If each new report started at All, the candidate would have to choose Wrong again after every single question, which defeats the purpose. I keep the test id and the choice in a file-local variable, and a new report takes the choice over only when the test id is the same. A report of another paper starts at All and replaces the kept value as soon as it is built. Back resets it in fanhui_clicked, so opening the paper again from the list starts with all questions. The screens run on the GUI thread alone, so a plain variable is enough.

When the questions could not be read, rowsRead is false and there is nothing to choose among, so the box is not created. The same holds when reportTabOrder gives no tabs for an unknown TestKind. In both cases the report looks as it does now. The score label and the per-type table are not involved at all: the choice changes which rows are listed, not the figures.

A test should build a report with one right, one wrong and one unanswered question in a section and check isRowHidden and the tab text for each choice, including the return to All. It should also check that a blank row is hidden under Wrong, that the Writing row stays under Wrong, and that the analysis button of a remaining row still opens its own question. Two further cases pin the kept choice: a second report of the same test id opens with Wrong still selected, and a report opened after fanhui_clicked opens with All. A paper that cannot be read should have no box.

@@ -10,6 +10,8 @@
 #include "ui/recordfailurebox.h"
 #include "ui/uistate.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -17,8 +19,87 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 using ReportTexts::ReportSection;
+
+namespace {
+
+// A question of the paper and the table row that lists it.
+struct ListedQuestion
+{
+    int record = 0;   // its place in the stored rows
+    int position = 0; // its place 1..80 in the paper's order
+    ReportSection section = ReportSection::None;
+    int tableRow = 0; // its row in the section's table
+};
+
+// The questions the section tables list, in the paper's order.
+QVector<ListedQuestion> listedQuestions(const QVector<QuestionRecord> &rows, const SectionOrder &order)
+{
+    // Questions are found by Q_number, never by their place in the table;
+    // the first row in stored order wins.
+    QHash<int, int> rowOfQuestion;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rowOfQuestion.contains(rows.at(i).rowQNumber))
+            rowOfQuestion.insert(rows.at(i).rowQNumber, i);
+    }
+    QVector<ListedQuestion> listed;
+    int nextRow[4] = {0, 0, 0, 0};
+    for (int p = 1; p <= 80; ++p) {
+        const auto found = rowOfQuestion.constFind(order[p]);
+        if (found == rowOfQuestion.constEnd())
+            continue;
+        const ReportSection section = ReportTexts::reportSectionOf(rows.at(found.value()).questionType);
+        if (section == ReportSection::None)
+            continue;
+        listed.append(ListedQuestion{found.value(), p, section, nextRow[int(section)]++});
+    }
+    return listed;
+}
+
+// Which questions the tables show, in the order of the box that asks.
+enum class ShownQuestions { All = 0, Wrong, Unanswered };
+
+// The choice on the last report. An analysis closes the report and returns
+// to a new one, which takes the choice over when it is of the same paper.
+// GUI thread only.
+struct KeptChoice
+{
+    int testId = 0;
+    ShownQuestions shown = ShownQuestions::All;
+};
+KeptChoice keptChoice;
+
+bool isAskedFor(const QuestionRecord &q, ShownQuestions shown)
+{
+    if (shown == ShownQuestions::All)
+        return true;
+    const AnswerOutcome wanted =
+        shown == ShownQuestions::Wrong ? AnswerOutcome::Wrong : AnswerOutcome::Unanswered;
+    return answerOutcome(q.personalAnswer, q.trueAnswer) == wanted;
+}
+
+// Leaves in `table` the rows of the questions of `section` that are asked
+// for, and returns their number. Rows that hold no question are on view
+// only among all.
+int showQuestions(ListTableView *table, ReportSection section, const QVector<ListedQuestion> &listed,
+                  const QVector<QuestionRecord> &rows, ShownQuestions shown)
+{
+    const int rowCount = table->model()->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        table->setRowHidden(row, shown != ShownQuestions::All);
+    int count = 0;
+    for (const ListedQuestion &question : listed) {
+        if (question.section != section || !isAskedFor(rows.at(question.record), shown))
+            continue;
+        table->setRowHidden(question.tableRow, false);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 test_pingfen::test_pingfen(QWidget *parent)
     : ScoreReportScreen(QStringLiteral("test_Pingfen"), parent)
@@ -59,28 +140,14 @@
 
 void test_pingfen::fillSectionTables()
 {
-    // Questions are found by Q_number, never by their place in the table;
-    // the first row in stored order wins.
-    QHash<int, int> rowOfQuestion;
-    for (int i = 0; i < paperRows.size(); ++i) {
-        if (!rowOfQuestion.contains(paperRows.at(i).rowQNumber))
-            rowOfQuestion.insert(paperRows.at(i).rowQNumber, i);
-    }
     ListTableView *const tables[] = {writingTable, irTable, quantTable, verbalTable};
-    int nextRow[4] = {0, 0, 0, 0};
-    for (int p = 1; p <= 80; ++p) {
-        const auto found = rowOfQuestion.constFind(activeOrder[p]);
-        if (found == rowOfQuestion.constEnd())
-            continue;
-        const QuestionRecord &q = paperRows.at(found.value());
-        const ReportSection section = ReportTexts::reportSectionOf(q.questionType);
-        if (section == ReportSection::None)
-            continue;
-        const int t = int(section);
-        ReportQuestionRow row = questionRowOf(q, section == ReportSection::IR);
-        row.number = QString::number(nextRow[t] + 1);
-        row.key = p;
-        setQuestionRow(tables[t], nextRow[t]++, row, true);
+    const QVector<ListedQuestion> listed = listedQuestions(paperRows, activeOrder);
+    for (const ListedQuestion &question : listed) {
+        ReportQuestionRow row =
+            questionRowOf(paperRows.at(question.record), question.section == ReportSection::IR);
+        row.number = QString::number(question.tableRow + 1);
+        row.key = question.position;
+        setQuestionRow(tables[int(question.section)], question.tableRow, row, true);
     }
 }
 
@@ -127,7 +194,8 @@
     const char *const titles[] = {"Writing", "IR", "Quant", "Verbal"};
     for (ListTableView *table : tables)
         table->hide();
-    for (const ReportSection section : ReportTexts::reportTabOrder(testKind)) {
+    const QList<ReportSection> tabOrder = ReportTexts::reportTabOrder(testKind);
+    for (const ReportSection section : tabOrder) {
         const int t = int(section);
         auto *page = new QWidget;
         page->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
@@ -138,6 +206,37 @@
     }
     if (tabs->count() > 0)
         tabs->setCurrentIndex(0);
+    // Questions that could not be read leave nothing to choose from.
+    if (rowsRead && tabs->count() > 0) {
+        auto *shownBox = new QComboBox(tabs);
+        shownBox->setObjectName(QStringLiteral("shownQuestions"));
+        shownBox->setStyleSheet(
+            QStringLiteral("QComboBox{background-color: rgb(255, 255, 255);color: rgb(0, 0, 0);}"));
+        shownBox->addItems({tr("All"), tr("Wrong"), tr("Unanswered")});
+        if (keptChoice.testId == testId)
+            shownBox->setCurrentIndex(int(keptChoice.shown));
+        const QVector<ListedQuestion> listed = listedQuestions(paperRows, activeOrder);
+        const auto showChosen = [this, tabs, tabOrder, tables, titles, listed](int index) {
+            const ShownQuestions shown = ShownQuestions(index);
+            keptChoice = KeptChoice{testId, shown};
+            for (int i = 0; i < tabOrder.size(); ++i) {
+                const ReportSection section = tabOrder.at(i);
+                // An essay is neither right nor wrong: its table stays whole.
+                if (section == ReportSection::Writing)
+                    continue;
+                const int t = int(section);
+                const int count = showQuestions(tables[t], section, listed, paperRows, shown);
+                const QString title = tr(titles[t]);
+                tabs->setTabText(i, shown == ShownQuestions::All
+                                        ? title
+                                        : QStringLiteral("%1 (%2)").arg(title).arg(count));
+            }
+        };
+        showChosen(shownBox->currentIndex());
+        connect(shownBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
+        // Beside the tab titles it takes no height from the tables.
+        tabs->setCornerWidget(shownBox);
+    }
 
     auto *column = new QVBoxLayout(panel());
     column->addSpacing(65);
@@ -175,6 +274,8 @@
 void test_pingfen::fanhui_clicked()
 {
     scoreTally.clearScores();
+    // Opened again from the list, the report starts with all questions.
+    keptChoice = KeptChoice();
     openScreen(Screen::PaperList, this);
 }
 
